An assigned neutral line keeps the station name it got at assignment. When an application writes a readable configuration with the line's own number and a new name under tapi/line or tapi/phone, TSPI_lineSetDevConfig returns 0, but the name is dropped. Correcting a name therefore means releasing the line and assigning it again. Please let such a write change the stored name of an assigned neutral line. The station number must not change this way: a configuration with another number is still accepted without effect, as are writes to normal stations, free neutral lines, extended devices and lines already released but still open.

Under an ordinary device class, TSPI_lineSetDevConfig ends in a block that reads the configuration, refuses it with step 91 and LINEERR_INVALPARAM when it is null or unreadable, writes a debug text for a station and returns 0. The values in read go into that debug text and nowhere else. The comment above the block says so openly: the slot keeps its number and name. For a configured station that is a sensible rule, because its name belongs to the stored configuration.

For an assigned neutral line the rule is awkward. Its number and name came from an application in the first place, through the same entry point under a free class, and the assignment lives in memory only. No configuration file holds a better name. So the caller that supplied the name is the natural one to correct it, yet the call that looks right for this reports success and does nothing.

Take an assigned line whose slot holds number "4711" and name "Sales". The application writes a 48-byte configuration with number "4711" and name "Support" under tapi/line. Today the block reads it, traces it as re-assigning a normal line and returns 0, and the slot still says "Sales". With the new code the result is also 0, but the slot then says "Support", so a later TSPI_lineGetDevConfig should return the new name.

The second input is the same write with number "4712". Today it returns 0 and leaves the slot alone, and I want exactly that to remain. A new number is more than a label: it needs a new mapping to a switch, and an open line may already be monitored under the old number. Returning an error instead would be clearer, but callers get 0 for this today, so I do not turn it into a failure.

An alternative is to accept a configuration under the assigned classes, where it would address neutral lines by definition. That is closed, because callers rely on a release that carries a configuration being refused with LINEERR_INVALPARAM. The ordinary classes already require a readable configuration and do nothing with it, so giving it a meaning there breaks no refusal.

The ordinary case becomes a function of its own, Reassign, beside Assign and with the same parameters. The switch in TSPI_lineSetDevConfig then sends each of its three outcomes to one function, and the default label no longer falls out to code below it. The null check, the read, step 91 and the existing debug text move over unchanged and in the same order, so a 50-byte configuration still gives LINEERR_INVALPARAM.

Which lines qualify is decided by the kAssignedNeutralLine bit in NeutralLineFlags. A normal station has flags 0 and a free neutral line has only the free bit, so both leave Reassign after the debug text with 0. An extended device leaves earlier, before its index is used for a slot, because that index is a switch and not a station. This matters: without that check a switch index would rename an unrelated station.

Comparing the number needs care with virtual groups. The mapping to a switch can replace the number in the slot by a group member and keep the number the station was given in StationGroupNumber. An application that reads the configuration first sees the member, while one that remembers its own assignment sends the group number. Both mean the same line, so NumberNamesSlot accepts either.

StationGroupNumber is empty for every station that is not a group. A plain comparison would therefore let an empty number match any such slot. The helper tests for an empty group number before comparing, so a configuration with an empty number matches only a slot whose own number is empty too. I compare through View, which gives the text up to its terminator.

A line can also be released while an application still has it open. The bRemoved field of the line record marks a de-assigned neutral line whose slot is released at lineClose, and the phone record has the same field. Until the close the assigned bit is probably still set, so the bit alone would let a dying slot be renamed. ReleasedWhileOpen looks at both records, since either one may be the device that is still open, and Reassign then leaves the name as it is.

For the write itself I want the behaviour CopyIntoSlot has for the name: clear the field, copy at most size - 1 bytes, and cut longer text silently. Calling CopyIntoSlot from Reassign would be wrong, because it also writes the number, and for a group that would put the group number over the member. So the name half becomes CopyNameIntoSlot, and CopyIntoSlot calls it after the number. Assign gets the same bytes in both fields as before.

Reassign cuts the new name to what the field can hold before comparing it with the stored one. Otherwise a name that is too long would look different on every write. If the two are equal, nothing is written and no second debug text appears. An empty name is taken as it stands, because the assignment puts no condition on the name either, and treating it as "keep the old one" would be a hidden rule.

I do not write an event log entry for a rename. The event written on assignment has an id of its own, and reusing it would make a rename look like another assignment, while a new id would need an entry in the message table. A debug text with the number, the old name and the new name is enough here, and the number, which does not change, still ties a later event to the station. Applications that have the line open get no notice either, so they see the name when they next ask for it.

A test should assign a line, write the same number with a new name under tapi/line, and read the configuration back to find the new name and the old number. The same should hold under tapi/phone. Further cases are another number, a configured station, a free neutral line and a line released while open, each returning 0 with the name unchanged. A group number on a slot that holds its member should rename without touching the member, and a shorter name should leave no tail of the longer one.

@@ -1,5 +1,6 @@
 // TSPI_lineGetDevConfig and TSPI_lineSetDevConfig: the device configuration of a station
-// line, and the assignment and de-assignment of neutral lines through it.
+// line, the assignment and de-assignment of neutral lines through it, and the renaming of an
+// assigned neutral line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +45,15 @@
                      ::strnlen(Core().XeltCfg.szStationName[i], kStationNameSize));
 }
 
+// True when the number is one that slot i is known by: the number in the slot or, for a virtual
+// group, the group number, which the mapping to a switch replaces in the slot by a member's.
+bool NumberNamesSlot(DWORD i, const std::string& number) {
+  if (number == StationNumber(i)) return true;
+  // Empty for a station that is no group, and then it must not match an empty number.
+  const auto& group = Core().StationGroupNumber[i];
+  return !group.empty() && group.View() == number;
+}
+
 // A station's number and name come from the stored configuration. An extended device has none
 // there, so its index in decimal serves as the number, and a fixed name is chosen by whether a
 // line or a phone class was asked for.
@@ -53,15 +63,20 @@
           IsPhoneClass(deviceClass) ? kExtendedPhoneName : kExtendedLineName};
 }
 
-// Both fields are cleared first, so a shorter text leaves no tail of the old one, and copying at
+// The field is cleared first, so a shorter text leaves no tail of the old one, and copying at
 // most size - 1 bytes leaves a zero at the end. Longer text is cut without an error.
+void CopyNameIntoSlot(DWORD i, const std::string& name) {
+  std::memset(Core().XeltCfg.szStationName[i], 0, kStationNameSize);
+  std::memcpy(Core().XeltCfg.szStationName[i], name.data(),
+              std::min(name.size(), kStationNameSize - 1));
+}
+
+// Writes number and name, the number by the same rules as the name.
 void CopyIntoSlot(DWORD i, const DeviceConfig& config) {
   std::memset(Core().XeltCfg.szStationID[i], 0, kStationIdSize);
-  std::memset(Core().XeltCfg.szStationName[i], 0, kStationNameSize);
   std::memcpy(Core().XeltCfg.szStationID[i], config.number.data(),
               std::min(config.number.size(), kStationIdSize - 1));
-  std::memcpy(Core().XeltCfg.szStationName[i], config.name.data(),
-              std::min(config.name.size(), kStationNameSize - 1));
+  CopyNameIntoSlot(i, config.name);
 }
 
 // Reads the slot as it stands, so it must be called after a new configuration is copied in and
@@ -111,6 +126,14 @@
   // An open device keeps the slot until it closes.
   if (!Core().LineTable[i] && !Core().PhoneTable[i]) EmptyStationSlot(i);
   return 0;
+}
+
+// True for a slot that was released while its line or phone was open and that only waits for the
+// close to be emptied.
+bool ReleasedWhileOpen(DWORD i) {
+  const LINE_STRUCTURE* line = Core().LineTable[i].get();
+  const PHONE_STRUCTURE* phone = Core().PhoneTable[i].get();
+  return (line != nullptr && line->bRemoved != 0) || (phone != nullptr && phone->bRemoved != 0);
 }
 
 // Gives a free neutral line the number and name from the caller. The configuration is read
@@ -145,6 +168,36 @@
   return 0;
 }
 
+// Under an ordinary class the configuration must be readable, but a normal station and a free
+// neutral line keep their number and name. An assigned neutral line takes the name from a
+// configuration that carries its own number.
+LONG Reassign(const LineDevice& device, DWORD size, const void* config) {
+  DeviceConfig read;
+  if (config == nullptr || !ReadDeviceConfig(config, size, &read)) {
+    return TspiError(kSet, 91, tapi::LINEERR_INVALPARAM);
+  }
+  // The index of an extended device is a switch and names no slot.
+  if (device.extended) return 0;
+  const DWORD i = device.index;
+  DebugText(
+      "\n\nXelt_3rd.TSP: TSPI_lineSetDevConfig, re-assigning normal line, StationID = "
+      "\"%s\", StationName = \"%s\"\n\n",
+      read.number.c_str(), read.name.c_str());
+  if (!(Core().NeutralLineFlags[i] & kAssignedNeutralLine) || ReleasedWhileOpen(i)) return 0;
+  // Another number would need a new mapping to a switch, so it is accepted without effect.
+  if (!NumberNamesSlot(i, read.number)) return 0;
+  // Cut as the slot cuts it, so that a long name written twice counts as unchanged.
+  const std::string newName = read.name.substr(0, kStationNameSize - 1);
+  const std::string oldName = StationName(i);
+  if (newName == oldName) return 0;
+  CopyNameIntoSlot(i, newName);
+  DebugText(
+      "\n\nXelt_3rd.TSP: TSPI_lineSetDevConfig, renaming assigned neutral line, StationID = "
+      "\"%s\", StationName = \"%s\" -> \"%s\"\n\n",
+      read.number.c_str(), oldName.c_str(), newName.c_str());
+  return 0;
+}
+
 }  // namespace
 }  // namespace korvane::provider
 
@@ -199,26 +252,13 @@
   const std::optional<DeviceClass> deviceClass = DeviceClassOf(lpszDeviceClass);
   if (!deviceClass) return TspiError(kSet, 8, tapi::LINEERR_INVALDEVICECLASS);
   // The class alone selects the action: an assigned class releases the line, a free class assigns
-  // it, and an ordinary class goes on below.
+  // it, and an ordinary class can at most rename it.
   switch (NeutralBitOf(*deviceClass)) {
     case kAssignedNeutralLine:
       return Deassign(device, dwSize, lpDeviceConfig);
     case kFreeNeutralLine:
       return Assign(device, dwSize, lpDeviceConfig);
     default:
-      break;
-  }
-  // Under an ordinary class the configuration must be readable, but the slot keeps its number and
-  // name.
-  DeviceConfig read;
-  if (lpDeviceConfig == nullptr || !ReadDeviceConfig(lpDeviceConfig, dwSize, &read)) {
-    return TspiError(kSet, 91, tapi::LINEERR_INVALPARAM);
-  }
-  if (!device.extended) {
-    DebugText(
-        "\n\nXelt_3rd.TSP: TSPI_lineSetDevConfig, re-assigning normal line, StationID = "
-        "\"%s\", StationName = \"%s\"\n\n",
-        read.number.c_str(), read.name.c_str());
-  }
-  return 0;
-}
+      return Reassign(device, dwSize, lpDeviceConfig);
+  }
+}
